The command-line tests run the program with a bad mode and with --help, but check only the exit codes there. Also pin down what the user reads: the one-line refusal on stderr, the usage text on stdout, and that this text names every option.

The start-up test passes --mode 7 and --help through run_program_from_command_line and compares the return value with wrong_command_line_exit and normal_end_exit. It also checks that no message box was shown. None of that looks at the streams. If the program returned the right code but printed nothing, or wrote the refusal to stdout, these lines would still pass. The exit code serves scripts, but a person at a terminal depends on the text.

The contract is already in the headers: a refusal is one line on stderr, and complaint holds that line without its line end. For --mode 7 I therefore expect exactly the complaint plus one newline, so a missing line end or a second line also fails. program_usage is described as the text --help prints. Since only the refusal is assigned to stderr, the usage text probably goes to stdout; that still has to be checked against the implementation. I search the captured output for program_usage instead of comparing for equality, because a trailing newline from the printing call is harmless.

That search alone would succeed with an empty program_usage, and it says nothing about whether the text is complete. A separate test therefore looks for --window, --fullscreen, --mode, --assets and --help in program_usage, which are the options read_program_options documents. I check only the names, not the wording or layout, so the descriptions can be rephrased freely. If --assets were missing from the text, the present lines would accept it, while the new test fails and prints --assets.

GoogleTest's own capture functions suffice, so no new include or helper is needed. They live in its internal namespace, which I accept here because redirecting the streams by hand would be longer and easier to get wrong. Each exit code goes into a variable while the capture is active and is compared after it ends, so that a failure report on stdout is not swallowed by the capture. For --mode 7 the present lines look only at the value 2; the new ones require 2 and the line zarn: --mode takes 0, 1, 2 or 3, not "7". The run with no-such-folder keeps its exit code check alone, because the headers do not fix the wording of that message.

@@ -66,6 +66,14 @@
   }
 }
 
+// A refusal may send the user to the usage text, so that text names every option there is.
+TEST(ProgramOptions, AreAllNamedInTheUsageText) {
+  const std::string usage = shell::program_usage;
+  for (const char* option : {"--window", "--fullscreen", "--mode", "--assets", "--help"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
 TEST(ProgramOptions, RefuseWhatTheyDoNotNameInOneLine) {
   const struct {
     std::vector<const char*> arguments;
@@ -96,9 +104,15 @@
   test_support::WorkingFolder folder;
   platform::headless::reset();
   const char* refused[] = {"zarn", "--mode", "7"};
-  EXPECT_EQ(shell::run_program_from_command_line(3, refused), shell::wrong_command_line_exit);
+  testing::internal::CaptureStderr();
+  const int refused_exit = shell::run_program_from_command_line(3, refused);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zarn: --mode takes 0, 1, 2 or 3, not \"7\"\n");
+  EXPECT_EQ(refused_exit, shell::wrong_command_line_exit);
   const char* usage[] = {"zarn", "--help"};
-  EXPECT_EQ(shell::run_program_from_command_line(2, usage), shell::normal_end_exit);
+  testing::internal::CaptureStdout();
+  const int usage_exit = shell::run_program_from_command_line(2, usage);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(shell::program_usage), std::string::npos);
+  EXPECT_EQ(usage_exit, shell::normal_end_exit);
   const char* no_folder[] = {"zarn", "--assets", "no-such-folder"};
   EXPECT_EQ(shell::run_program_from_command_line(3, no_folder), shell::wrong_command_line_exit);
   EXPECT_TRUE(platform::headless::shown_messages().empty());
